The conditions that enable our commands are spread over a rule table and two separate name lists, each applied by its own loop. To learn when a command is available you have to search all three. A command entered in two of them compiles quietly, and the later loop decides its state. Please keep the conditions in one place. The build should fail when a command is entered twice, or when a condition would enable a command with no editor, connection or data set behind it. Which commands are enabled at run time must not change.

The enabled state of the commands comes from three structures today. `rules` pairs an action name with a function over `CommandInputs`, while `resultCommands` and `dataCommands` are bare arrays of names. `applyCommandState` walks them in that order with three loops: the first calls `rule.enabled(inputs)`, the second passes `inputs.resultOpen` for each name, and the third passes `inputs.dataOpen`. The condition for the two name lists is therefore not stored next to the names but sits in the loops.

This makes a simple question awkward. To find out when `acRefresh` is enabled, I have to find it in `resultCommands`, read the comment there, and then confirm in `applyCommandState` which input that list is paired with. If Refresh needed a second condition, I would have to take it out of the list and write a rule for it in the other table.

That move is where a mistake goes unnoticed. Suppose someone adds a rule for `acRefresh` that returns `in.resultOpen && in.connected` and forgets to remove the name from `resultCommands`. With `resultOpen` true and `connected` false, the first loop calls `setEnabled(false)` and the second loop then calls `setEnabled(true)`. The new rule has no lasting effect, nothing reports it, and the action changes state twice on each pass. `recompute` runs whenever the event loop is about to block, so this would repeat for as long as the program is idle.

There is a second trap in the four navigation rules. They test `!in.resultAtStart` or `!in.resultAtEnd`, and both flags stay false when there is no active result. The negated flag alone is therefore true for a closed result, and only the `in.resultOpen &&` in front keeps the move disabled. A rule written without that part looks reasonable and compiles, yet it enables a move when there is nothing to move in.

I put all the commands into `rules` and drop the two arrays. The seventeen names from the arrays become rows of their own after `acGoToLastRecord`, in the order the arrays had. Nine of them follow `resultOpen` and eight follow `dataOpen`. `applyCommandState` then needs only its first loop, and the sequence of `setEnabled` calls is the same as before.

Seventeen more copies of a lambda that returns one member would be noisy, so I give those two conditions names, `resultIsOpen` and `dataIsOpen`, and the rows refer to them. They are ordinary `constexpr` functions with the signature that `Rule::enabled` expects. The existing rows can keep their lambdas, because `Rule` does not care which of the two it is given. The comment that says each rule is a captureless lambda has to be corrected, as it would no longer be true.

I considered the opposite direction, which is a name list for each condition. It would suit the large groups, but Undo or Paste would become lists with one entry, and the condition would still live apart from the name. I also considered describing the requirements as bit flags. That needs a translation from `CommandInputs` into flags, which is one more thing to keep in step with the struct, and the negated position flags would need inverted names. A function per row already expresses all of the conditions directly.

With a single table, the two mistakes can be caught by the compiler. `oneRulePerCommand` counts, for each rule, how many rows carry the same name, and requires the count to be 1. It compares through `std::string_view`, because comparing the `const char *` values would compare addresses rather than text. The number of comparisons grows with the square of the table size, but for a few dozen rows that is trivial, and it happens only while compiling.

`disablesAll` evaluates every rule against a snapshot and requires that none returns true. I assert it for `CommandInputs{}`, where all the flags have their default value of false. This works at compile time because the lambdas are implicitly `constexpr` and the table already is. The standard algorithms used here are `constexpr` in C++20, which the rest of the program already relies on, for example through `std::span` in the command table's header.

Two inputs show the effect. Take `resultOpen` true, `resultAtStart` true, `resultAtEnd` false and `dataOpen` false, which is a result that has just been opened on its first row. Under the present lines `acGoToFirstRecord` and `acGoToPriorRecord` are disabled, `acGoToNextRecord` and `acGoToLastRecord` are enabled, `acRefresh` is enabled by the second loop, and `acShowViewer1` is disabled by the third. Under the new lines the last two results come from `resultIsOpen` and `dataIsOpen`, and all six are the same. Now take the empty snapshot and a hypothetical `acGoToNextRecord` rule that returns only `!in.resultAtEnd`. Today that rule returns true and the action is enabled at run time, whereas the new assertion stops the build.

The second check has a limit that I want to be clear about. It covers the snapshot in which everything is false, so it does not notice a rule that forgets one of two positive conditions. An `acExecute` rule that tested only `connected` would still pass, because `connected` is false there as well. It catches conditions that hold by default, which in practice means negated flags, and the assertion message describes just that case. The comment in `inputs()` about the position flags is a good place to mention the trap, since the flags are left false there.

Neither check can tell whether a name exists in the `ActionList`, because the actions are created at run time. The lookup keeps its debug assertion for that, and the comment above the loop remains correct. `applyCommandState` also keeps its signature, and `CommandInputs` is untouched, so `recompute` and those who call it, including the main window and the benchmarks, need no adjustment.

A test should pin down that the move lost nothing. It should apply a snapshot with only `resultOpen` set and expect the nine result commands to be enabled and the eight table data commands to be disabled, and then do the reverse with only `dataOpen` set. The four navigation commands deserve a look in the first case too: with both position flags false, all of them are enabled. The two compile-time conditions need no run-time test, since a violation keeps the program from building.

@@ -1,9 +1,10 @@
 /*
  * Decides which commands are enabled. CommandState gathers a CommandInputs snapshot from the
  * current editor, the database and the two datasets each time the event loop is about to block.
- * applyCommandState then maps that snapshot onto the actions through a rule table and two name
- * lists. Clipboard text is cached by a slot on the clipboard's change signal, so the idle pass
- * does not query it.
+ * applyCommandState then maps that snapshot onto the actions through one rule table, which the
+ * compiler checks for commands listed twice and for rules that an empty snapshot would satisfy.
+ * Clipboard text is cached by a slot on the clipboard's change signal, so the idle pass does not
+ * query it.
  */
 #include "app/commandstate.h"
 
@@ -18,19 +19,29 @@
 #include <QMimeData>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace quoll::app {
 
 namespace {
 
+// One command and the condition it is enabled under. Every command that follows the snapshot has
+// exactly one rule.
 struct Rule
 {
     const char *action;
     bool (*enabled)(const CommandInputs &);
 };
 
-// Each rule is a captureless lambda, so it converts to the plain function pointer Rule holds. For
-// example, with text in the editor but no connection, acExecute is disabled while acSaveFile stays
-// enabled.
+// The conditions shared by the commands that only need an open data set, whatever its position.
+constexpr bool resultIsOpen(const CommandInputs &in) { return in.resultOpen; }
+constexpr bool dataIsOpen(const CommandInputs &in) { return in.dataOpen; }
+
+// Each condition is a captureless lambda or one of the functions above; both convert to the plain
+// function pointer Rule holds. For example, with text in the editor but no connection, acExecute is
+// disabled while acSaveFile stays enabled.
 constexpr Rule rules[] = {
     {"acSaveFile", [](const CommandInputs &in) { return in.hasText; }},
     {"acErase", [](const CommandInputs &in) { return in.hasText; }},
@@ -49,19 +60,43 @@
     {"acGoToPriorRecord", [](const CommandInputs &in) { return in.resultOpen && !in.resultAtStart; }},
     {"acGoToNextRecord", [](const CommandInputs &in) { return in.resultOpen && !in.resultAtEnd; }},
     {"acGoToLastRecord", [](const CommandInputs &in) { return in.resultOpen && !in.resultAtEnd; }},
+    {"acRefresh", resultIsOpen},
+    {"acExportToHtml", resultIsOpen},
+    {"acExportToExcel", resultIsOpen},
+    {"acExportToXLSFile", resultIsOpen},
+    {"acGetRecordCount", resultIsOpen},
+    {"acFontBigger", resultIsOpen},
+    {"acFontSmaller", resultIsOpen},
+    {"acShowViewer", resultIsOpen},
+    {"acGenerateSIUD", resultIsOpen},
+    {"acExportToHtml1", dataIsOpen},
+    {"acExportToExcel1", dataIsOpen},
+    {"acExportToXLSFile1", dataIsOpen},
+    {"acGetRecordCount1", dataIsOpen},
+    {"acFontBigger1", dataIsOpen},
+    {"acFontSmaller1", dataIsOpen},
+    {"acShowViewer1", dataIsOpen},
+    {"acGenerateSIUD1", dataIsOpen},
 };
 
-// Each command here follows resultOpen alone. Refresh, for instance, is enabled whenever the
-// result set is active, whatever its position.
-constexpr const char *resultCommands[] = {
-    "acRefresh",     "acExportToHtml", "acExportToExcel", "acExportToXLSFile", "acGetRecordCount",
-    "acFontBigger",  "acFontSmaller",  "acShowViewer",    "acGenerateSIUD",
-};
+// With two rules for one command, the later one would silently win.
+constexpr bool oneRulePerCommand()
+{
+    return std::all_of(std::begin(rules), std::end(rules), [](const Rule &rule) {
+        const std::string_view name = rule.action;
+        return std::count_if(std::begin(rules), std::end(rules),
+                             [name](const Rule &other) { return name == other.action; }) == 1;
+    });
+}
+static_assert(oneRulePerCommand(), "a command has more than one rule");
 
-constexpr const char *dataCommands[] = {
-    "acExportToHtml1", "acExportToExcel1", "acExportToXLSFile1", "acGetRecordCount1",
-    "acFontBigger1",   "acFontSmaller1",   "acShowViewer1",      "acGenerateSIUD1",
-};
+// A rule that only negates a flag holds for the empty snapshot, where every flag is false.
+constexpr bool disablesAll(const CommandInputs &in)
+{
+    return std::none_of(std::begin(rules), std::end(rules),
+                        [&in](const Rule &rule) { return rule.enabled(in); });
+}
+static_assert(disablesAll(CommandInputs{}), "a rule enables its command with nothing open");
 
 } // namespace
 
@@ -70,10 +105,6 @@
     // Every name must exist in actions; the lookup asserts in debug builds otherwise.
     for (const Rule &rule : rules)
         actions[rule.action]->setEnabled(rule.enabled(inputs));
-    for (const char *name : resultCommands)
-        actions[name]->setEnabled(inputs.resultOpen);
-    for (const char *name : dataCommands)
-        actions[name]->setEnabled(inputs.dataOpen);
 }
 
 CommandState::CommandState(Parts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts))
@@ -111,7 +142,8 @@
     }
     in.connected = m_parts.database.isConnected();
     // Position flags are read only for an active result. Otherwise they and resultOpen stay false,
-    // so the navigation rules disable all four moves.
+    // so the navigation rules disable all four moves. A rule that only negated a position flag would
+    // enable its move here; the check of the empty snapshot after the rule table refuses such a rule.
     if (const connection::Dataset *result = m_parts.resultSet(); result && result->isActive()) {
         in.resultOpen = true;
         in.resultAtStart = result->atBeginning();
